The texture handle's UV transform setters, SetTranslation, SetScale and SetRotation, check for a missing texture and a null buffer, but not the two numbers in the buffer. A host that computes a UV value by dividing by zero therefore passes NaN or infinity straight to the engine texture and gets no sign of it. We want these three setters to refuse a pair with a non-finite component: the texture keeps its current transform, and one error line on standard output names the method and the offending component, U or V. Finite pairs must work as before.

The three UV setters share one shape. Each calls TexturePresent, then TextureInput, and if both hold it hands uv[0] and uv[1] to the engine setter of the same name. TextureInput only compares the pointer with null, and the comment above SetTranslation says as much: only null is caught. The contents of the buffer are never examined, so any bit pattern the host puts in those two floats goes on to the engine.

For most values that is right, because a translation, scale or rotation has no natural range. NaN and the infinities are different: no texture transform can mean them, and they usually come from a host-side division by a zero width or height. The engine setters probably store what they are given, so the bad number would surface only later, in an evaluated UV or a written scene, far from the call that caused it. The C interface promises one line on standard output and a neutral result for a problem, and these calls currently give neither for this one.

I test each component with std::isfinite from the standard cmath header, which rejects NaN and both infinities and accepts everything else, including zero, negative numbers and denormals. A range limit would be the wrong tool: tiling scales can be large, mirrored ones are negative, and I have no basis for choosing a bound. Replacing a bad component with 0 or 1 is also possible, but it would invent a transform the host never asked for, whereas the existing failures in these setters skip the engine call altogether.

With a third condition, the three setters would each repeat a long chain whose order matters, since the floats may only be read once the pointer is known to be non-null. I therefore put the chain into one helper, UVTransformInput, which runs the texture check, the null check, then U, then V, joined with &&. The per-component test sits in FiniteComponent, written in the same form as TextureInput: true when the value is usable, otherwise one printed line and false. SetFileName takes text rather than floats, so it has no use for this helper and TextureInput stays separate.

Take SetTranslation with {0.5, NaN} on a handle that has a texture. Today both checks pass and the engine receives 0.5 and NaN. With the new check, U passes, V fails, the output is "ERROR: ExposeZozFileTexture::SetTranslation V is not finite", and the engine is not called, so the texture keeps its earlier translation as a whole rather than taking only the good half. For SetRotation with {0.5, 0.25}, both components are finite and the engine still receives 0.5, 0.25 and 0.0, exactly as now.

The short-circuit order settles the combined cases. A handle without texture prints only its texture line, whatever the buffer holds, and a null buffer prints only the buffer line, because uv[0] is not evaluated before the null check succeeds. When both components are bad, U is reported and V is not tested, so a refused call prints one line and not two. I leave the value itself out of the message, because the printed spelling of NaN varies between C libraries and a test could not match it reliably.

The comment above SetTranslation has to change, since null is no longer the only thing caught. The size of the buffer still cannot be checked, and the comment should keep saying that. I also want a short remark on SetScale that zero and negative scales still go through, so that nobody later reads the new check as a range check. No signature changes, so hosts need no adjustment unless they were sending non-finite numbers.

Tests should set a known finite transform, call each of the three setters with NaN in U, infinity in V and negative infinity in one of them, and check both the printed line and that the engine texture's U and V are unchanged. A pair with two bad components should print only the U line, and a null buffer should still print only the buffer line. A scale of {0, -1} should reach the engine without any output.

@@ -1,6 +1,7 @@
 #include "host_api/exposezozfiletexture.h"
 #include "host_api/exposehandles.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "host_api/hostguard.h"
@@ -49,6 +50,25 @@
     return false;
 }
 
+// NaN and the infinities describe no UV transform; every finite value is accepted, whatever its size or
+// sign. The line leaves the value out, because its spelling differs between C libraries.
+bool FiniteComponent(const char* method, const char* component, float value)
+{
+    if (std::isfinite(value))
+        return true;
+    std::printf("ERROR: ExposeZozFileTexture::%s %s is not finite\n", method, component);
+    return false;
+}
+
+// Gate for the UV transforms. The order matters: uv is read only once it is known not to be null, and the
+// first check that fails prints the call's only line. On false the caller leaves the texture's transform
+// as it is, both components of it.
+bool UVTransformInput(const char* method, const ZozFileTexture* texture, const float* uv)
+{
+    return TexturePresent(method, texture) && TextureInput(method, uv) && FiniteComponent(method, "U", uv[0]) &&
+           FiniteComponent(method, "V", uv[1]);
+}
+
 } // namespace
 
 // The texture is made before the handle registers: a throw then leaves nothing registered.
@@ -102,16 +122,18 @@
         _fileTexture->SetSwapUV(swap);
 }
 
-// Reads uv[0] and uv[1], so the host's buffer must hold at least two floats; only null is caught.
+// Reads uv[0] and uv[1], so the host's buffer must hold at least two floats. Null and a component that is
+// not finite are caught; a buffer that is too short is not.
 void ExposeZozFileTexture::SetTranslation(const float* uv)
 {
-    if (TexturePresent("SetTranslation", _fileTexture) && TextureInput("SetTranslation", uv))
+    if (UVTransformInput("SetTranslation", _fileTexture, uv))
         _fileTexture->SetTranslation(uv[0], uv[1]);
 }
 
+// Zero and negative scales are finite and are passed on.
 void ExposeZozFileTexture::SetScale(const float* uv)
 {
-    if (TexturePresent("SetScale", _fileTexture) && TextureInput("SetScale", uv))
+    if (UVTransformInput("SetScale", _fileTexture, uv))
         _fileTexture->SetScale(uv[0], uv[1]);
 }
 
@@ -119,7 +141,7 @@
 // 0.25, 0.0.
 void ExposeZozFileTexture::SetRotation(const float* uv)
 {
-    if (TexturePresent("SetRotation", _fileTexture) && TextureInput("SetRotation", uv))
+    if (UVTransformInput("SetRotation", _fileTexture, uv))
         _fileTexture->SetRotation(uv[0], uv[1], 0.0);
 }
 
